BindShader should make sure that an entry point's constants really reach the command list. Today room is checked for the program block alone, so the constants can be refused at the end of a list. The cache still records the entry as bound, and later binds of it are skipped, so draws run with stale constants. A refused program block is remembered as bound in the same way.

Please have room made for the constants too. A bind whose program or constants are refused should not count as done: it should leave the cached shader states alone, and the next bind should try again.

BindShader copies two kinds of blocks straight into the list: the program block when the key changes, and the entry's constant block whenever an entry is set up. Only the program block gets a CheckThreshold call first. The constants go to GpuAdd3DCommand with no check. Both calls ignore the returned bool, although GpuAdd3DCommand returns false and writes nothing when the words do not fit.

What makes this lasting is the order of the bookkeeping. miShaderKey and muiShaderEntry are stored before the copies are attempted, so the cache claims a binding whether or not the list took it. The next bind of the same program and entry reaches the muiShaderEntry == entry test and returns. One dropped block therefore stays dropped until something else is bound in between.

CheckThreshold keeps more than the larger of 2,048 bytes and the requested size free. Suppose a program block is 6,000 bytes, the list has 6,008 bytes left, and entry 2 has 248 bytes of constants. The present check passes, the program goes in and 8 bytes remain. The constants are refused, yet muiShaderEntry is already 2, so a second bind of entry 2 does nothing. With a check for the constants as well, 8 free bytes are too few, so the recording moves to its next list and the 248 bytes land there. The lists of one recording are chained, so having the program in one list and the constants in the next is harmless.

I want both copies to follow one rule, so I put the check, the copy and the error query in a small static helper, CopyCmdBlock, which returns whether the list took the block. A zero-size block returns true at once, which matches the present size tests. I could instead reserve the program and the constants in a single check, as DrawElements does for its states and draw block. That would still leave a refusal unnoticed, and the entry would have to be looked up before the program is copied. Two separate checks are simpler, and the program is still checked for exactly its own size.

Trying again has one trap. A block larger than a list's whole buffer can never fit, and each CheckThreshold call for it would probably move on to another list. A recording has at most four lists, and needing a fifth is a fatal error, so repeated binds could turn a silent refusal into a crash. The helper therefore compares the size with GetBufferBytes first and returns false without asking for room. For an 8,192-byte program and 4,096-byte lists, the present lines store the new key and later binds skip the program. The new lines leave miShaderKey as it was, and every later bind ends in the same harmless refusal.

When the program is refused, I return before touching the cache. The list still runs with the previous program, so the previous key, entry and states remain the right description of it. When the constants are refused, the program is already in place, so the key stays and the entry becomes 255. That is the value the function already uses for "no entry", and it keeps a later bind of the real entry from being skipped.

For that to work, the constants have to be copied before the cached states change, so the copy moves up to where the entry is recorded. The order of words in the list does not change, because the states only set cache fields and dirty bits that wait for WriteDirtyStates. One effect is visible to callers: a recording that has filled all four lists can now hit the fatal error at the constants, where they used to be lost silently. I prefer that, since a program block or a draw already behaves this way.

A test should fill a list until the program fits but the constants do not, bind an entry, and check that the constant words are in the recording. Another should bind a program larger than the list buffer and check that the cached key, entry and dirty words are unchanged and that GetListCount stays the same over several tries. A third should confirm that binding the same entry twice in a roomy list still copies its constants once.

@@ -124,6 +124,21 @@
     platform::GpuGlGetError();
 }
 
+// Copies a finished block of command words into the current recording of b, making room for it
+// first. True when the list holds the block (an empty one needs nothing), false when it was refused
+// and none of it was written.
+static bool CopyCmdBlock(GRCmdBuffer& b, const uint32_t* words, uint32_t bytes) {
+    if (!bytes) return true;
+    GRCmdList& l = b.GetCurrentCmdList();
+    // Such a block fits no list of this recording. Asking for room anyway could use up another
+    // list at every try.
+    if (bytes > l.GetBufferBytes()) return false;
+    l.CheckThreshold(bytes);
+    const bool copied = platform::GpuAdd3DCommand(words, bytes, true);
+    platform::GpuGlGetError();
+    return copied;
+}
+
 void GRCmdBufferMgr::BindShader(const GRShader& shader, unsigned entry) {
     GRCmdBuffer* b = mspActiveCmdBuffer;
     if (!b) return;
@@ -131,12 +146,10 @@
     // Entry numbers belong to a program, so the entry is compared only when the program stays the
     // same. A new program goes through the full entry setup even if the number is equal.
     if (c.miShaderKey != shader.GetKey()) {
+        // After a refusal the list still runs with the previous program, so the cache keeps
+        // describing that one and the next bind tries again.
+        if (!CopyCmdBlock(*b, shader.GetProgramCmd(), shader.GetProgramCmdSize())) return;
         c.miShaderKey = shader.GetKey();
-        if (shader.GetProgramCmdSize()) {
-            b->GetCurrentCmdList().CheckThreshold(shader.GetProgramCmdSize());
-            platform::GpuAdd3DCommand(shader.GetProgramCmd(), shader.GetProgramCmdSize(), true);
-            platform::GpuGlGetError();
-        }
     } else if (c.muiShaderEntry == entry) {
         return;
     }
@@ -144,6 +157,13 @@
     // Entry 255 or an unknown entry leaves the program key in place but records no entry, so a
     // later bind of a real entry is not skipped.
     if (!e) {
+        c.muiShaderEntry = 255;
+        return;
+    }
+    // The constants enter the list right away, while the states below wait for the next
+    // WriteDirtyStates. Without its constants the entry does not count as bound: the states stay
+    // as they are and the next bind copies the constants again.
+    if (!CopyCmdBlock(*b, e->puiConstCmd, e->uiConstCmdSize)) {
         c.muiShaderEntry = 255;
         return;
     }
@@ -162,12 +182,6 @@
     // Copied without a comparison, so the output map is marked dirty each time an entry is set up.
     for (unsigned i = 0; i < 7; ++i) c.muiOutMap[i] = e->uiOutMap[i];
     c.muiDirty[kVS] |= 0x100;
-    // The constants enter the list right away, while the states above wait for the next
-    // WriteDirtyStates.
-    if (e->uiConstCmdSize) {
-        platform::GpuAdd3DCommand(e->puiConstCmd, e->uiConstCmdSize, true);
-        platform::GpuGlGetError();
-    }
 }
 
 void GRCmdBufferMgr::SetVShaderConstantB(unsigned index, bool value) {
